The test that runs every control against a prepared timeline does not check texts and pointers at all: the expectations mark them as -1, and the comparison skips them. A control could send the wrong watermark text, a null matrix or a different callback pointer, and the test would still pass. We want these arguments checked as well: the text by its characters, opaque pointers by address and the rotation matrix by its floats. It should also be pinned down that a caller may reuse its matrix array after the call without changing what the engine reads.

The expected values in `Use` are a vector of doubles, so a text or a pointer has no natural place in it. The table writes -1 there, and the loop in the prepared-timeline test does `continue` for any negative expectation. The number of calls, the player, the key, the index and the ordinary numbers are compared, but an argument passed by address is ignored. Nothing in the output shows that a value was passed over.

Three rows are affected. `SetRotationMatrix` expects `{2, 8, -1}`, `SetWaterMarkInfo` has -1 at places 1 and 2, and `SetAudioCallback` expects only `{-1}`. The last one is the weakest, because its single argument is the one that is skipped. For that row the test proves that a call with the right key was made, but nothing about what it carried.

The watermark shows the difference well. The call passes "mark" and `&gSomething`. Under the present loop, a processor that sent the text "other" and a null pointer would pass, because both places are negative in the table and only the eight numbers are compared. With the new check, `getCString(1)` has to equal "mark" and `getPointer(2)` has to equal `&gSomething`, so both mistakes are reported under the row's name, which `SCOPED_TRACE` already supplies in the loop.

The obvious alternative is to make the expected value itself typed, as a variant or a small class with converting constructors. That fits this table badly. A `std::variant` with a `double` alternative does not accept an `int`, because that conversion counts as narrowing. A class with constructors from `double` and `const char *` makes a literal 0 ambiguous, since 0 is also a null pointer constant. Most rows would then need their numbers rewritten for the sake of three. I prefer to leave `sent` as it is and give `Use` an optional third member, `checkAddresses`, which receives the `Param` that the engine got. It defaults to null, so rows that hold only numbers keep their present form.

An optional check can be forgotten, and that would bring the silent gap back. So the branch for negative expectations does not merely continue: it first expects that the row has a `checkAddresses`. A future row that writes -1 and supplies no check fails with the place of the unchecked value. This does not prove that the function examines every such place, but it does prevent a row from skipping the matter altogether. The function runs once per row, after the numbers.

The matrix needs a different comparison from the other two pointers. `CodecMediaProcess` documents that the engine reads the stored matrix, and its play state holds an array of sixteen floats, so the address that arrives is probably that of the processor's copy. Comparing it with `gMatrix` would therefore demand the wrong thing. What matters is what the engine finds there, so `expectFloats` reads the pointer and compares the floats one by one. For the table's call with a count of 2, the expected content is 1.0 and 2.0, and I do not look past the count.

`expectFloats` asserts that the pointer is not null before it reads. That assertion returns only from the helper, so a null matrix is recorded as a failure while the loop carries on with the remaining rows. Reading through the pointer is safe in these tests as long as it refers to the processor's state, because the fixture's processor lives until the test ends. The scripted engine's `ParameterCall` owns its strings, so the watermark text is still readable after the control has returned.

Comparing content in the table cannot tell a copy from the caller's own array, since `gMatrix` never changes between the call and the check. That distinction matters to callers: if the engine were given their address, reusing a local array would alter the matrix later. A separate test covers this. It sends sixteen floats, fifteen of them 1.0 and the last 2.0, then overwrites the caller's vector with -1.0 and reads what the engine was given.

If the processor passed the caller's address on, that test would read -1.0 at every place and fail. With the stored copy it reads the original values. I use sixteen because the control documents 0 to 16 as the accepted range, so the case also shows that the largest count is accepted and that the last float is copied. The distinct last value catches a copy that stops one element short, because the stored array starts out as zeros.

The surrounding comments have to follow. The one on `sent` should say who checks the places marked -1, the one in the loop should stop implying that such values are beyond comparison, and the summary at the top should mention the matrix test. The existing comparisons of numbers, keys and indices stay as they are, and the checks rely only on `getCString` and `getPointer`, which `Param` already offers. Reading with an explicit index leaves its cursor alone, so the order of the checks does not matter.

@@ -3,8 +3,8 @@
  * control_table::kRows, and checks what the scripted engine receives. With no player, each call
  * only answers by its row's result kind. With a prepared timeline, each call must become exactly
  * one setParameter or setRenderConfig on the current player, carrying the row's key, index and
- * values. The other tests cover refusal of out-of-range input, controls used on another thread
- * while a player stops, and how readings are kept.
+ * values. The other tests cover whose matrix the engine reads, refusal of out-of-range input,
+ * controls used on another thread while a player stops, and how readings are kept.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,17 @@
 // 1 0 0 1 0 1, and the move adds 0.75.
 struct Use {
     std::function<int(CodecMediaProcess &)> call;
-    Values sent;  ///< texts and pointers count as -1
+    Values sent;  ///< texts and pointers count as -1; `checkAddresses` compares them
+    /// Checks the texts and pointers among the values; null if the control sends numbers only.
+    std::function<void(const oriplayer::Param &)> checkAddresses = nullptr;
 };
+
+/// Expects a pointer at `place` that leads to these floats, wherever they are stored.
+void expectFloats(const oriplayer::Param &value, int place, const std::vector<float> &floats) {
+    const auto *sent = static_cast<const float *>(value.getPointer(place));
+    ASSERT_NE(sent, nullptr);
+    for (std::size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(sent[i], floats[i]) << "float " << i;
+}
 
 // Only the address of gSomething matters, as an opaque pointer for the watermark and the audio
 // callback.
@@ -48,7 +57,9 @@
     {[](auto &p) { return p.SetAudioEnhance(true); }, {1}},
     {[](auto &p) { return p.SetNightMode(7); }, {7}},
     {[](auto &p) { return p.SetBinocularMode(true); }, {1}},
-    {[](auto &p) { return p.SetRotationMatrix(2, gMatrix, 8); }, {2, 8, -1}},
+    {[](auto &p) { return p.SetRotationMatrix(2, gMatrix, 8); },
+     {2, 8, -1},
+     [](const oriplayer::Param &value) { expectFloats(value, 2, {1.0F, 2.0F}); }},
     {[](auto &p) { return p.SetPlaySpeed(1.25); }, {1.25}},
     {[](auto &p) { return p.SetPanGuesture(1, 0.5F, 0.25F); }, {1, 0.5, 0.25}},
     {[](auto &p) { return p.SetTcConfigParam(11); }, {11}},
@@ -64,11 +75,17 @@
     {[](auto &p) { return p.SetGyroscopActive(true); }, {1}},
     {[](auto &p) { return p.SetInterfaceOrientation(3); }, {3}},
     {[](auto &p) { return p.SetWaterMarkInfo(1, "mark", &gSomething, 2, 3, 4, 5, 0.5F, 0.25F, 1.0F); },
-     {1, -1, -1, 2, 3, 4, 5, 0.5, 0.25, 1}},
+     {1, -1, -1, 2, 3, 4, 5, 0.5, 0.25, 1},
+     [](const oriplayer::Param &value) {
+         EXPECT_STREQ(value.getCString(1), "mark");
+         EXPECT_EQ(value.getPointer(2), &gSomething);
+     }},
     {[](auto &p) { return p.SetSoriVanTimeStampMode(true); }, {1}},
     {[](auto &p) { return p.SetLiveSeiGettingMode(true); }, {1}},
     {[](auto &p) { return p.SetLiveSEIGettingMode(true); }, {1}},
-    {[](auto &p) { return p.SetAudioCallback(&gSomething); }, {-1}},
+    {[](auto &p) { return p.SetAudioCallback(&gSomething); },
+     {-1},
+     [](const oriplayer::Param &value) { EXPECT_EQ(value.getPointer(0), &gSomething); }},
 };
 
 using Controls = MediaTest;
@@ -112,12 +129,31 @@
         EXPECT_EQ(calls[0].number, row.key);
         EXPECT_EQ(calls[0].index, row.index);
         for (std::size_t value = 0; value < kUses[i].sent.size(); ++value) {
-            // Negative expectations stand for texts and pointers, whose values cannot be compared
-            // as numbers.
-            if (kUses[i].sent[value] < 0) continue;
+            // Negative expectations stand for texts and pointers, which cannot be compared as
+            // numbers. The entry must bring its own check for them.
+            if (kUses[i].sent[value] < 0) {
+                EXPECT_TRUE(kUses[i].checkAddresses != nullptr) << "nothing checks value " << value;
+                continue;
+            }
             EXPECT_DOUBLE_EQ(calls[0].value.getDouble(static_cast<int>(value)), kUses[i].sent[value]) << value;
         }
+        if (kUses[i].checkAddresses) kUses[i].checkAddresses(calls[0].value);
     }
+}
+
+// The engine reads the matrix through the address it got, so this must be the processor's copy: the
+// caller may reuse its array at once. 16 is the largest count, and the last float differs from the
+// others to show that it is copied too.
+TEST_F(Controls, TheMatrixTheEngineReads_IsNotTheCallersArray) {
+    play();
+    std::vector<float> matrix(16, 1.0F);
+    matrix.back() = 2.0F;
+    const std::vector<float> original = matrix;
+    EXPECT_EQ(processor.SetRotationMatrix(16, matrix.data(), 0), 0);
+    matrix.assign(16, -1.0F);
+    const auto calls = engine.takeParameterCalls();
+    ASSERT_EQ(calls.size(), 1U);
+    expectFloats(calls[0].value, 2, original);
 }
 
 // The engine stops a bound's player under the timeline's mutex and waits for onVideoFrame, which may use a control.
